Several button panel tests check less than their names say. With equipment of kind 4 only `Drop1` is looked at. Where a hybrid is switched, `Hold1`, `Hold2`, the other hybrid's next button and the dial button go partly unchecked. Each centre button is refitted in a single face, and its enabled state is not looked at. A failed family lookup dereferences null instead of failing a check. A panel that treats one of these buttons wrongly can therefore pass. The tests should cover these buttons and states, keep what they check today, and pass with the present program.

The panel works on groups of buttons, but several of these tests look at one member of a group and take the rest on trust. A drop button and its hold button are enabled and disabled together, and a hybrid also governs its row keys and a next button. If one member were left out of such a group, the program would be wrong and these tests would still pass. The fault is in the tests, so I expect the panel itself to need no change.

The family test has a different defect. `faces_holding` returns null for a picture that no family holds, and the present checks read `->up` from the result at once. If `holds` overlooked "DropLargeDown" in its family, the expression would dereference a null pointer, which probably ends the whole run without naming the failed check. Comparing the returned pointer with `&faces` turns that into an ordinary failed comparison. It is also stricter, because it demands the very element of `button_families` that the loop is visiting and not just one with the same up face. The function returns addresses into that same array, so the comparison is sound. Families without a disabled face keep their exception.

For equipment of kind 4, `SetEnabledDisabled` is meant to do nothing, yet the test reads only `Drop1`. With `MainHybridOn` false and `ThePhoneFlag` 4, a program that wrongly disabled `Hold1` or `NextButton` passes today. I check the row keys, both drop and hold buttons and the next button after that call, and all of them again after the flag becomes 3. The second half matters because it shows that the same buttons do change when the equipment allows it, so the first half is not true by accident. The conference buttons stay out of this test, since it switches off only the main hybrid.

The expected faces there are the small ones for drop and hold and the centre family for `NextButton`. `Drop1` is already expected to show "DropSmallUp" before and "DropSmallDisabled" after. The next button should follow the same hybrid in the centre family, because a freshly started console probably shows far fewer than 19 rows.

When the main hybrid is switched off, a down face on a drop button stays as it is. The present lines pin this for `Drop1` alone. I give `Hold1` the same `size->down` before the switch and expect it to come out disabled with that face. The hold button belongs to the same group as the drop button, so I see no reason for a different rule.

The conference case has the widest gap. It gives `Drop2` a large face, switches off, then switches on from the small face that the first switch left behind. Switching on from a large face is therefore never tried, `Hold2` never starts large, and `Hold2` is not read at all after the hybrid is switched on. Suppose `Hold2` kept "DropLargeDisabled" when the hybrid comes on: the present lines would not notice. With the new lines both buttons start from "DropLargeDisabled", `follow_hybrid` is called with `true`, and both must show "DropSmallUp".

I loop over both sizes and both directions there instead of only replacing the starting face. The present test does cover the step from a small disabled face to a small up face, and that must not be lost. With large and small as starting sizes, the old steps remain among the four combinations. The row keys are checked in each of them, and the check that the main rows stay enabled still follows at the end.

Whether a switch leaves other buttons alone deserves a case of its own. Expecting the other buttons in the state they start in is weak, because a switch to on would set an enabled button to enabled and leave no trace. I therefore put the other hybrid's drop, hold and next buttons, and the dial button, in the opposite enabled state before each call. With `on` equal to `true` they start disabled, so a stray update of any of them flips `enabled` and fails the check.

All four of those buttons also get "Center1Down". It is an odd face for a drop button, but that is harmless, since the call is not supposed to read or write these buttons. It also suits the next and dial buttons, so the case does not depend on how centre faces would be chosen for a picture from another family. The dial button belongs here because only passive mode governs it, and no hybrid should reach it.

The test of the centre buttons claims that they keep their state, but it tries one face per button: down for `NextButton`, disabled for `NextToConfButton` and up for `Dial`. If `Dial` with "Center1Down" became "ButtonRightDisabled" at 19 rows, nothing would fail today. I run each of the three buttons through up, down and disabled, and compare `enabled` as well as the picture. The down face of `Dial` must then become "ButtonRightDown" at 19 rows and return to "Center1Down" at 18.

The row sequence is 19, 19, 18 on purpose. The repeated 19 covers a second fit beside the same rows, where a conversion that always assumed the centre family as its source would turn a down face into a disabled one. Pointers to the members of `ButtonFaces` let one loop name the same face in both families, which avoids a table of six expected names. The literal checks above stay, so the names themselves are still pinned.

The rebuild to twenty rows gets the missing `NextToConfButton` check, because that button stands in the right column with the other two. I leave the helpers `shows` and `all_show` alone, as they already compare both the enabled state and the exact picture. What remains is to run the whole suite against the present program. A failure would mean that one of my expectations about a hold button or a centre button is wrong, and I would look into it before relaxing any check.

@@ -44,9 +44,9 @@
     for (const ButtonFaces& faces : button_families) {
       // Any face of a family leads back to that family; families without a disabled face skip that
       // check.
-      CHECK(faces_holding(faces.up)->up == faces.up);
-      CHECK(faces_holding(faces.down)->up == faces.up);
-      if (!faces.disabled.empty()) CHECK(faces_holding(faces.disabled)->up == faces.up);
+      CHECK(faces_holding(faces.up) == &faces);
+      CHECK(faces_holding(faces.down) == &faces);
+      if (!faces.disabled.empty()) CHECK(faces_holding(faces.disabled) == &faces);
     }
     // A name outside every family, or an empty one, finds no family.
     CHECK(faces_holding("DataRowWhite") == nullptr);
@@ -133,15 +133,22 @@
   TEST_CASE("equipment of kind 4 keeps its buttons") {
     ScriptedConsole desk;
     Console& console = desk.console;
-    // With equipment of kind 4 Drop1 stays enabled although the main hybrid is off; kind 3
-    // disables it.
+    const MainForm& form = console.Lineweir;
+    // With equipment of kind 4 the main hybrid's buttons stay enabled although it is off; kind 3
+    // disables them.
     console.lines.ThePhoneFlag = 4;
     console.program.MainHybridOn = false;
     console.modes.SetEnabledDisabled();
-    CHECK(shows(console.Lineweir.Drop1, true, "DropSmallUp"));
+    CHECK(all_show(form.OnHybrid1, true));
+    CHECK(shows(form.Drop1, true, "DropSmallUp"));
+    CHECK(shows(form.Hold1, true, "DropSmallUp"));
+    CHECK(shows(form.NextButton, true, "Center1Up"));
     console.lines.ThePhoneFlag = 3;
     console.modes.SetEnabledDisabled();
-    CHECK(shows(console.Lineweir.Drop1, false, "DropSmallDisabled"));
+    CHECK(all_show(form.OnHybrid1, false));
+    CHECK(shows(form.Drop1, false, "DropSmallDisabled"));
+    CHECK(shows(form.Hold1, false, "DropSmallDisabled"));
+    CHECK(shows(form.NextButton, false, "CenterDisabled"));
   }
 
   TEST_CASE("producer mode ends remote next, talent mode with equipment 1 or 3 gives it back") {
@@ -221,8 +228,10 @@
       }
       // A down face is left as it stands when the hybrid is switched off.
       form.Drop1.picture = size->down;
+      form.Hold1.picture = size->down;
       console.panel.follow_hybrid(Hybrid::Main, false);
       CHECK(shows(form.Drop1, false, size->down));
+      CHECK(shows(form.Hold1, false, size->down));
     }
     // Switching the main hybrid never touches the conference buttons.
     CHECK(all_show(form.OnHybrid2, true));
@@ -254,16 +263,44 @@
     ScriptedConsole desk;
     Console& console = desk.console;
     MainForm& form = console.Lineweir;
-    // Even from a large face the conference drop buttons come out small.
-    form.Drop2.picture = drop_large_faces.up;
-    console.panel.follow_hybrid(Hybrid::Conference, false);
-    CHECK(shows(form.Drop2, false, "DropSmallDisabled"));
-    CHECK(shows(form.Hold2, false, "DropSmallDisabled"));
-    CHECK(all_show(form.OnHybrid2, false));
-    console.panel.follow_hybrid(Hybrid::Conference, true);
-    CHECK(shows(form.Drop2, true, "DropSmallUp"));
-    CHECK(all_show(form.OnHybrid2, true));
+    // Even from a large face the conference drop buttons come out small, whichever way the hybrid
+    // is switched.
+    for (const ButtonFaces* size : {&drop_large_faces, &drop_small_faces}) {
+      for (const bool on : {false, true}) {
+        CAPTURE(on);
+        const auto before = on ? size->disabled : size->up;
+        form.Drop2.picture = before;
+        form.Hold2.picture = before;
+        console.panel.follow_hybrid(Hybrid::Conference, on);
+        const auto after = on ? "DropSmallUp" : "DropSmallDisabled";
+        CHECK(shows(form.Drop2, on, after));
+        CHECK(shows(form.Hold2, on, after));
+        CHECK(all_show(form.OnHybrid2, on));
+      }
+    }
     CHECK(all_show(form.OnHybrid1, true));
+  }
+
+  TEST_CASE("switching a hybrid leaves the dial button and the other hybrid's buttons alone") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    MainForm& form = console.Lineweir;
+    for (const bool main : {true, false}) {
+      const std::array<Picture*, 4> others = {
+          main ? &form.Drop2 : &form.Drop1, main ? &form.Hold2 : &form.Hold1,
+          main ? &form.NextToConfButton : &form.NextButton, &form.Dial};
+      for (const bool on : {false, true}) {
+        CAPTURE(main);
+        CAPTURE(on);
+        // They start in the opposite state, so that setting any of them by mistake would show.
+        for (Picture* button : others) {
+          button->enabled = !on;
+          button->picture = pictures::Center1Down;
+        }
+        console.panel.follow_hybrid(main ? Hybrid::Main : Hybrid::Conference, on);
+        for (const Picture* button : others) CHECK(shows(*button, !on, "Center1Down"));
+      }
+    }
   }
 
   TEST_CASE("the centre buttons take the faces of their place and keep their state") {
@@ -286,15 +323,32 @@
     CHECK(form.NextButton.picture == "Center1Down");
     CHECK(form.NextToConfButton.picture == "CenterDisabled");
     CHECK(form.Dial.picture == "Center1Up");
+
+    // Each of the three buttons goes to the right column, is fitted there once more and comes back,
+    // in each of its faces; whether it is enabled stays.
+    for (Picture* button : {&form.NextButton, &form.NextToConfButton, &form.Dial}) {
+      for (const auto face : {&ButtonFaces::up, &ButtonFaces::down, &ButtonFaces::disabled}) {
+        const bool enabled = face != &ButtonFaces::disabled;
+        button->enabled = enabled;
+        button->picture = center_faces.*face;
+        for (const int rows : {19, 19, 18}) {
+          CAPTURE(rows);
+          console.program.VisibleLines = rows;
+          console.panel.fit_center_buttons();
+          CHECK(shows(*button, enabled, center_button_faces(rows).*face));
+        }
+      }
+    }
   }
 
   TEST_CASE("a rebuilt screen of twenty rows has the dial button of the right column") {
     ScriptedConsole desk;
-    // Rebuilding the layout for 20 rows gives the right-column faces to Dial and NextButton.
+    // Rebuilding the layout for 20 rows gives the right-column faces to all three centre buttons.
     desk.console.layout.set_line_count(20);
     desk.console.layout.RedefineScreen();
     CHECK(desk.console.Lineweir.Dial.picture == "ButtonRightUp");
     CHECK(desk.console.Lineweir.NextButton.picture == "ButtonRightUp");
+    CHECK(desk.console.Lineweir.NextToConfButton.picture == "ButtonRightUp");
   }
 
   TEST_CASE("the lettering of the drop buttons stands at a part of the button's width") {
